When a shadowed group is painted through the image of its covered pixels and the context still holds a current path, that path gets mixed into the clip. Parts of the group can then go missing, and the caller's path is gone afterwards. The group should be painted whole whatever path the context holds, and the caller should find that path still in place.

`clipTo` calls `cairo_rectangle` and then `cairo_clip`. The first call appends a rectangle to the context's current path instead of starting a new one, and the second clips to the whole path under the current fill rule and then clears it. For `coveredContext` this is harmless, because that context has just been created and its path is empty. The later call, `clipTo(context, box)`, works on the caller's context, which may still hold a path. A `cairo_save` around the painting does not help, because Cairo does not keep the path in the saved graphics state.

Take a box at (10, 10) that is 100 by 100, and a leftover path that is a rectangle at (20, 20), 40 by 40. With the even-odd rule, the present clip is the box minus the leftover rectangle, so the group is missing from 20 to 60 on both axes. With the winding rule and both rectangles drawn in the same direction, the picture is right, but a leftover rectangle drawn the other way cuts the same hole. In all of these cases the context has no current path afterwards. With the path set aside, the clip is exactly the box under either fill rule, and the rectangle at (20, 20) is the current path again once the painting is done.

Calling `cairo_new_path` inside `clipTo` would cure the missing pixels, but it would still throw away the caller's path. Painting `covered` without any clip would leave the path alone, but it would work over the whole of that image, from the device's origin to the box's far corner, which is what the box is there to avoid. I therefore copy the path, clear it for the clip and the paint, and append it again at the end. A small guard class, `CurrentPathGuard`, does this, so the path comes back when the scope ends. Only the caller's context needs the guard. `clipTo` keeps its body and gains a comment saying that it expects an empty path.

`cairo_copy_path` returns user-space coordinates, so the path has to be appended under the same transform it was copied under. Nothing between the guard and the end of the function changes the transform, so this holds. An empty path copies to an empty one, and appending that does nothing, so the usual case behaves as before. If Cairo cannot allocate the copy, the returned path carries an error status, and appending it would put the context into an error state. The guard checks the status first, and in that case the path is lost, as it is today, but the group is still painted correctly.

`paintWithShadow` accepts a `GroupImage`, and `coveredPixels` is meant to give the same pixels as `wholeClip`. A test should leave a path on an ARGB32 image context with the even-odd rule, paint an overlapping group both ways, and compare the pixels. It should also check that `cairo_copy_path` gives the same elements before and after the call. A second case with the winding rule and a reversed rectangle would cover the other way a hole can appear.

@@ -220,6 +220,31 @@
     return regionClipExtents(context);
 }
 
+/// Sets the context's current path aside for the lifetime of the guard, leaving an empty one.
+/// Cairo does not save the path with the graphics state, and a clip made from a rectangle would
+/// otherwise take in what the path already holds, then clear it. The transform has to be the
+/// same when the guard ends as when it began: the path is kept in user space.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(cairo_t* context) : context_(context), path_(cairo_copy_path(context)) {
+        cairo_new_path(context_);
+    }
+    ~CurrentPathGuard() {
+        cairo_new_path(context_);
+        // Appending a path that could not be copied would put the context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context_, path_);
+        cairo_path_destroy(path_);
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    cairo_t* context_;
+    cairo_path_t* path_;
+};
+
+/// Narrows the clip to the box. The context's current path must be empty: all of it would
+/// become part of the clip.
 void clipTo(cairo_t* context, const PixelBox& box) {
     cairo_rectangle(context, box.x, box.y, box.width, box.height);
     cairo_clip(context);
@@ -252,6 +277,8 @@
         cairo_set_source_surface(coveredContext.get(), group, 0, 0);
         cairo_paint(coveredContext.get());
     }
+    // The caller's context may still hold a path, which is neither to shape the clip nor to be lost.
+    const CurrentPathGuard path(context);
     clipTo(context, box);
     cairo_set_source_surface(context, covered.get(), 0, 0);
     cairo_paint(context);
